Several raster tests judge a picture by a few sampled pixels or rows: the second handed-over picture by its first and last pixel, the undrawn-rows test by the rows at each boundary, the copper test by five single pixels. A wrong row in between passes unnoticed, and a failed row check reports only "false". Check these pictures over the whole row ranges they are meant to show, and make a failure name the row, the column and both colours. Also pin down at which row a colour written during a line first appears.

The raster tests compare pictures in three different ways. One test loops over raw pixel indices, one has a local lambda `row_is` that returns a plain bool for a single row, and one compares single elements of `g_frame->pixels`. They all ask the same question, whether a band of rows shows one colour from edge to edge, but only the index loops answer it completely.

The gaps are easy to see in the undrawn-rows test. After the second frame it expects green in rows 0 and 112 and red in rows 113 and 182. Those rows catch a boundary that moves, but they say nothing about rows 1 to 111 or 114 to 181. The same holds after the third frame. In the sixth frame, rows 57, 58 and 127 are checked, although the expected grey starts at row 0.

A concrete input shows the effect. Suppose the second frame leaves a black pixel at row 50, column 10, which is index 16010 at a width of 320. Today none of the four `row_is` calls reads that cell, so the test passes. With a check over rows 0 to 112, the same picture fails with "row 50, column 10 is 000000, expected 00FF00".

The second weakness is what a failure says. `row_is` returns false and `EXPECT_TRUE` can only print that the value was false, so I would need a debugger to learn which column is wrong and what it holds. The index loops do better because they stream `i`, but the reader still has to divide by the width to find the row.

I therefore want one helper at the top of the file, `rows_are`, which takes a picture, a first and a last row, and the expected pixel. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` like the old lambda and also carries the message. It stops at the first wrong pixel, because a wrong band would otherwise print thousands of lines.

The picture is a parameter because the tests need both buffers: the finished one through `g_shown`, and the one being drawn through `g_frame` in the copper test. Extending the lambda would not be enough, since it is local to one test and reads only `g_shown`. A free function in the anonymous namespace serves all of these tests and does not touch the shared fixture.

The message needs hexadecimal colours. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted on its own and the manipulator is lost before the next one. I format the text with `std::snprintf` into a small local buffer instead, which needs `<cstdio>`. Six digits are enough because the pixels are 0x00RRGGBB, and a stray top byte would simply print as more digits.

One detail could quietly loosen a check. `row_is` received the width from the test, while the helper uses the picture's own `width` as its stride. If the width were wrong, the helper would walk a different set of cells. So the tests that relied on an explicit 320 have to assert the width as well: after the second and third frames of the undrawn-rows test, and in the copper test. The 16-pixel pictures already have that assertion.

In the handed-over picture test, the two index loops become checks of row 0 and of rows 1 to 199, which is the same set of pixels. They remain fatal assertions. The second picture is currently checked at index 0 and at the last index only, and it becomes a check of rows 0 to 199. The test also expects the next picture to be 256 rows from line 44, yet it stops before that picture is finished. Running one more frame lets me check its size and all 256 rows, since lines 44 to 299 all lie within the frame.

The copper test's comment promises a red line 0, a red line 1 and green from line 2. Its five pixel comparisons become three bands: rows 0 and 1 red, rows 2 to 4 green, and rows 5 to 199 black. The beam stands in line 4 at that point, so the lower band has not been reached. I stop at row 199 because the first picture covers only 200 rows and is black there, so that is as far as I can argue from the test's own setup. Each of the old sample points lies inside one of the bands, so no present check is lost.

With row ranges available, a further case becomes cheap to write: a colour change in the middle of a picture. A row is drawn at its line start, so a write to $180 during a line must leave that line's row alone and show from the next one. The copper test supports this, because row 4 is already complete up to column 319 while the beam is still inside line 4.

The new case uses the window 0x3D81/0x05C1, which gives 200 rows from line 61. The interesting moments are the two ends of a line. A write on the last clock of row 99's line must give the new colour from row 100. A write on the first clock of row 150's line comes after that row has been drawn, so it must show from row 151.

The finished picture is then red in rows 0 to 99, green in rows 100 to 150 and blue in rows 151 to 199. If the catch-up drew a row late, or let a write act before the beam had moved up, one of these boundaries would shift by a row and the message would give its number. I also look at `g_frame` straight after the first write: rows 0 to 99 must be red already, and the rows below must still be black.

Array bounds are safe in all of these calls. A picture holds 384 by 300 cells, and the largest range here is 256 rows at a width of 320. The extra reading is at most some tens of thousands of pixels per check, which is negligible next to emulating whole frames. The helper only reads the picture, so it cannot disturb the state that a later check in the same test depends on.

@@ -1,11 +1,29 @@
 // The raster beam: catch-up, line starts, frame ends, the picture size and the beam position registers.
 #include "tests/chips/chip_test.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int64_t FRAME = 313 * 227;  // 71,051 colour clocks
 
 using RasterTest = ChipTest;
+
+// Whether rows first to last (inclusive) of a picture show one colour from edge to edge, at the picture's
+// own width. A failure names the first pixel that differs and what it holds.
+::testing::AssertionResult rows_are(const FrameBuffer& picture, int first, int last, uint32_t pixel) {
+  for (int row = first; row <= last; row++) {
+    for (int x = 0; x < picture.width; x++) {
+      const uint32_t got = picture.pixels[picture.width * row + x];
+      if (got == pixel) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "row %d, column %d is %06X, expected %06X", row, x, unsigned(got),
+                    unsigned(pixel));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RasterTest, ResetValues) {
   H.vpos = 5;
@@ -103,8 +121,8 @@
   EXPECT_EQ(g_shown->width, 320);
   EXPECT_EQ(g_shown->height, 200);
   // Line 0 of the first frame has no line start of its own, so row 0 was never drawn.
-  for (int i = 0; i < 320; i++) ASSERT_EQ(g_shown->pixels[i], 0u) << i;
-  for (int i = 320; i < 320 * 200; i++) ASSERT_EQ(g_shown->pixels[i], 0x00FF8800u) << i;
+  ASSERT_TRUE(rows_are(*g_shown, 0, 0, 0x00000000));
+  ASSERT_TRUE(rows_are(*g_shown, 1, 199, 0x00FF8800));
   EXPECT_EQ(g_shown->pixels[320 * 200], 0u);  // beyond the picture: untouched
   EXPECT_EQ(g_frame->width, 320);
   EXPECT_EQ(g_frame->height, 200);
@@ -116,21 +134,20 @@
   run_to(2 * FRAME);
   EXPECT_EQ(g_shown->width, 320);
   EXPECT_EQ(g_shown->height, 200);
-  EXPECT_EQ(g_shown->pixels[0], 0x00112233u);
-  EXPECT_EQ(g_shown->pixels[320 * 200 - 1], 0x00112233u);
+  EXPECT_TRUE(rows_are(*g_shown, 0, 199, 0x00112233));
   EXPECT_EQ(g_frame->height, 256);
   EXPECT_EQ(g_fb_top, 44u);
+  // The third picture shows lines 44-299, and every one of them is drawn.
+  run_to(3 * FRAME);
+  ASSERT_EQ(g_shown->width, 320);
+  ASSERT_EQ(g_shown->height, 256);
+  EXPECT_TRUE(rows_are(*g_shown, 0, 255, 0x00112233));
 }
 
 // A picture that reaches below line 312 leaves its lowest rows undrawn: they keep what the picture buffer
 // held, the same cells of the pictures before, as if each finished picture were copied whole.
 TEST_F(RasterTest, RowsAFrameDoesNotDrawKeepWhatTheyHeld) {
   auto colour = [](uint16_t c) { custom_write(0x180, c); };
-  auto row_is = [](int row, int width, uint32_t pixel) {
-    for (int x = 0; x < width; x++)
-      if (g_shown->pixels[width * row + x] != pixel) return false;
-    return true;
-  };
   // Frame 1: the reset picture, 320 x 200 from line 0; rows 1-199 red. The next picture is 320 wide from
   // line 200 and stops at line 383: rows 0-112 (lines 200-312) are drawn, rows 113-182 never.
   colour(0x0F00);
@@ -141,17 +158,15 @@
   // Frames 2 and 3: green, then blue.
   colour(0x00F0);
   run_to(2 * FRAME);
+  ASSERT_EQ(g_shown->width, 320);
   ASSERT_EQ(g_shown->height, 183);
-  EXPECT_TRUE(row_is(0, 320, 0x0000FF00));
-  EXPECT_TRUE(row_is(112, 320, 0x0000FF00));
-  EXPECT_TRUE(row_is(113, 320, 0x00FF0000));
-  EXPECT_TRUE(row_is(182, 320, 0x00FF0000));
+  EXPECT_TRUE(rows_are(*g_shown, 0, 112, 0x0000FF00));
+  EXPECT_TRUE(rows_are(*g_shown, 113, 182, 0x00FF0000));
   colour(0x000F);
   run_to(3 * FRAME);
-  EXPECT_TRUE(row_is(0, 320, 0x000000FF));
-  EXPECT_TRUE(row_is(112, 320, 0x000000FF));
-  EXPECT_TRUE(row_is(113, 320, 0x00FF0000));
-  EXPECT_TRUE(row_is(182, 320, 0x00FF0000));
+  ASSERT_EQ(g_shown->width, 320);
+  EXPECT_TRUE(rows_are(*g_shown, 0, 112, 0x000000FF));
+  EXPECT_TRUE(rows_are(*g_shown, 113, 182, 0x00FF0000));
   // Frame 4: yellow. Frame 5: a 16 x 16 picture from line 200 (white). Frame 6: 16 pixels wide from line
   // 255 to line 383 (grey): rows 0-57 are drawn, rows 58-127 show cells 928-2047, which frame 4 drew last.
   colour(0x0FF0);
@@ -164,14 +179,39 @@
   run_to(5 * FRAME);
   ASSERT_EQ(g_shown->width, 16);
   ASSERT_EQ(g_shown->height, 16);
-  EXPECT_TRUE(row_is(0, 16, 0x00FFFFFF));
+  EXPECT_TRUE(rows_are(*g_shown, 0, 15, 0x00FFFFFF));
   colour(0x0888);
   run_to(6 * FRAME);
   ASSERT_EQ(g_shown->width, 16);
   ASSERT_EQ(g_shown->height, 128);
-  EXPECT_TRUE(row_is(57, 16, 0x00888888));
-  EXPECT_TRUE(row_is(58, 16, 0x00FFFF00));
-  EXPECT_TRUE(row_is(127, 16, 0x00FFFF00));
+  EXPECT_TRUE(rows_are(*g_shown, 0, 57, 0x00888888));
+  EXPECT_TRUE(rows_are(*g_shown, 58, 127, 0x00FFFF00));
+}
+
+// A row is drawn whole at its line start, so a colour written during a line shows from the next row on.
+TEST_F(RasterTest, ColourWrittenDuringALineShowsFromTheNextRow) {
+  // The second picture shows lines 61-260: row r is line 61 + r.
+  auto row_start = [](int row) { return FRAME + 227 * (61 + row); };
+  custom_write(0x08E, 0x3D81);
+  custom_write(0x090, 0x05C1);
+  run_to(FRAME);
+  ASSERT_EQ(g_fb_top, 61u);
+  ASSERT_EQ(g_frame->width, 320);
+  custom_write(0x180, 0x0F00);
+  // The last clock of row 99's line.
+  run_to(row_start(100) - 1);
+  custom_write(0x180, 0x00F0);
+  EXPECT_TRUE(rows_are(*g_frame, 0, 99, 0x00FF0000));
+  EXPECT_TRUE(rows_are(*g_frame, 100, 199, 0x00000000));  // not reached yet
+  // The first clock of row 150's line: that row is drawn already.
+  run_to(row_start(150));
+  custom_write(0x180, 0x000F);
+  run_to(2 * FRAME);
+  ASSERT_EQ(g_shown->width, 320);
+  ASSERT_EQ(g_shown->height, 200);
+  EXPECT_TRUE(rows_are(*g_shown, 0, 99, 0x00FF0000));
+  EXPECT_TRUE(rows_are(*g_shown, 100, 150, 0x0000FF00));
+  EXPECT_TRUE(rows_are(*g_shown, 151, 199, 0x000000FF));
 }
 
 TEST_F(RasterTest, PictureSizeFromTheDisplayWindow) {
@@ -302,11 +342,10 @@
   EXPECT_EQ(H.vpos, 4u);
   EXPECT_EQ(g_cia[1].tod, 313u + 4u);
   EXPECT_EQ(g_fb_top, 0u);
-  EXPECT_EQ(g_frame->pixels[0], 0x00FF0000u);
-  EXPECT_EQ(g_frame->pixels[320 * 1 + 5], 0x00FF0000u);
-  EXPECT_EQ(g_frame->pixels[320 * 2], 0x0000FF00u);
-  EXPECT_EQ(g_frame->pixels[320 * 4 + 319], 0x0000FF00u);
-  EXPECT_EQ(g_frame->pixels[320 * 5], 0u);  // line 5 not reached yet
+  ASSERT_EQ(g_frame->width, 320);
+  EXPECT_TRUE(rows_are(*g_frame, 0, 1, 0x00FF0000));
+  EXPECT_TRUE(rows_are(*g_frame, 2, 4, 0x0000FF00));
+  EXPECT_TRUE(rows_are(*g_frame, 5, 199, 0x00000000));  // line 5 not reached yet
 }
 
 }  // namespace
